When a sqlite3 shell run fails, or the plain C loop hits an SQLite error partway through a result, the benchmarks don't say why. Report the cause on stderr, and stop the program on the loop's error, so a broken limit is never timed as valid.

Both limits that the data layer is measured against can fail without explanation. runSqliteShell folds every outcome into one bool. A timeout after 120000 ms, a crash and a nonzero exit code all become false, and whatever the shell wrote to its standard error stays unread in the QProcess. A caller such as the backup benchmark can then only print a fixed text like "sqlite3 .backup". plainLoad is worse: its loop runs while sqlite3_step returns SQLITE_ROW, so an error code ends it exactly as SQLITE_DONE does, and a truncated result is timed as if it were complete.

For the shell I keep the bool and print the cause only on failure. If the process finished normally, the exit code is the useful fact. Otherwise errorString covers a timeout, a crash or a failed start. Printing the arguments identifies the run, and the shell's own error text follows. Forwarding the error channel would be shorter, but warnings from successful runs would then appear among the benchmark output. For plainLoad I keep the last step code and pass it to check, which already guards the prepare and lets SQLITE_DONE through. The check comes before sqlite3_finalize, while sqlite3_errmsg describes the failed step.

Suppose the shell exits with code 1 after complaining about a missing table. Today the function returns false and prints nothing. Afterwards it still returns false, but stderr shows the program, its arguments, "exit code 1" and the complaint. Suppose a step returns SQLITE_CORRUPT after 50000 rows. Today out holds those 50000 rows and the caller carries on. Afterwards the program prints a line starting with "step: " and ends with exit code 1.

Callers will notice that second case, and it is intended, because a ratio against a partial load means nothing. An empty result still passes, since its first step gives SQLITE_DONE. A test should pin down that a successful shell run returns true and prints nothing, that a failing one returns false with its exit code on stderr, and that a query failing while it is stepped ends the program.

@@ -431,7 +431,8 @@
     sqlite3_stmt *st = nullptr;
     check(sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr), db, "prepare");
     out.m_columns = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         auto **row = static_cast<char **>(std::malloc(sizeof(char *) * size_t(out.m_columns)));
         for (int c = 0; c < out.m_columns; ++c) {
             // The text is fetched before its length, so the byte count is that of the text
@@ -447,6 +448,8 @@
         }
         out.m_rows.push_back(row);
     }
+    // An error ends the loop as the last row does; a partial load must not be timed as a full one.
+    check(rc, db, "step");
     sqlite3_finalize(st);
 }
 
@@ -475,7 +478,19 @@
     shell.setStandardOutputFile(outFile, QIODevice::Truncate);
     shell.start();
     // A run longer than 120 seconds, a crash or a nonzero exit all count as failure.
-    return shell.waitForFinished(120000) && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
+    const bool exited = shell.waitForFinished(120000) && shell.exitStatus() == QProcess::NormalExit;
+    if (exited && shell.exitCode() == 0)
+        return true;
+    // The callers learn only that the run failed, so the cause is printed here, followed by what
+    // the shell itself wrote to its standard error.
+    std::fprintf(stderr, "%s %s: ", kSqliteShell, qPrintable(arguments.join(QLatin1Char(' '))));
+    if (exited)
+        std::fprintf(stderr, "exit code %d\n", shell.exitCode());
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(shell.errorString()));
+    const QByteArray shellErrors = shell.readAllStandardError();
+    std::fwrite(shellErrors.constData(), 1, size_t(shellErrors.size()), stderr);
+    return false;
 }
 
 double median(std::vector<double> samples)
